The save tests check which targets are replaced and what bytes they hold afterwards, but nothing looks at permissions. A save that turned a group-readable map private, or opened up a private one, would pass today. We want tests for the documented rules: a replaced file keeps its mode, also through a symbolic link and after an earlier save was killed; a new file follows the umask; a mode chosen by the caller applies to new and replaced files; and a write-protected file is refused and left as it was. Users would notice any of these going wrong.

The save tests judge a save by the kind of error and the bytes left in the target. At the end of the killed-save test, for example, I find that the stale temporary file is gone, that the target reads back as the single byte `y`, and that the folder holds the expected names. None of these lines looks at the mode of the file that took the target's place.

That matters because a save does not write into the old file. `TSaveFile` writes a new file beside the target and renames it over the target, so the permissions have to be carried across deliberately. The header promises that a replaced file keeps its old permissions, that a new file gets 0666 less the umask, that `Choices::Mode` overrides both, and that a file the user may not write raises `WriteProtected`. A fault in carrying the mode across would leave the content right and the permissions wrong, which is exactly what byte comparisons miss.

Take a target with mode 0640 and suppose the program forgets to set the mode on a temporary file that it creates as 0600. `ReadBytes` still returns `y`, so the present killed-save checks pass although the group has lost read access. With the mode compared as well, the check gets 0600 where it expects 0640 and fails. The program as documented gives 0640, so I expect the new check to pass with it.

I want a small `ModeOf` helper next to `KindOfSave` instead of repeating `stat` calls. It uses `fs::status`, which follows links, and masks the result with `fs::perms::all`, so only the nine ordinary permission bits are compared. `KindOfSave` already saves through the plain `WriteFileAtomically` call and turns an error into a value, so it serves both the successful saves and the refusal without any change. Only the case with a chosen mode needs a direct call, because it has to pass a `TSaveFile::Choices`.

For the kept mode I use 0600, 0640 and 0755 in turn on the same file. One value alone could match by accident: 0600 is a likely mode for a temporary file, and 0644 is what a new file gets under the common umask 022. Saving through the link `to-a` and reading the mode of `a` also covers the rule that a link's destination is the file that is replaced. Owner write permission is present in all three modes, so none of these saves should be refused.

The expected mode of a new file depends on the environment, so a fixed 0644 would fail for someone who runs the tests with umask 077. The test therefore reads the umask by setting it to zero and restoring it at once, and then expects `0666 & ~mask`. I prefer that to imposing a umask of my own, because the program may read the mask at a moment that I have not checked. With umask 022 the expectation is 0644, and with 077 it is 0600.

The chosen mode is 0600, tried on an old file with mode 0644 and on a name that does not exist yet. An implementation that honoured `Mode` only for new files would leave the old one at 0644 and fail. For write protection I use 0444, because it has no write bit for anyone. The header says that root is refused only when a file has no write permission bit at all, so this case holds for root and for ordinary users alike, with no need to skip it. The test pins the `WriteProtected` kind, the old byte, the unchanged mode and a folder without leftovers.

The killed-save test deserves its own mode check, because there the next save takes over a temporary file that an earlier process created. Setting the target to 0640 before the fork and comparing the mode after the final save covers that path with two lines. The comment at the top of the file sums up what the tests cover, so it should mention permissions and write protection too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Tests of safe file access: saving never replaces anything but a regular file, leaves no
-// temporary file behind after a failure or a killed save, and replaces a pair both or
-// neither; reading refuses pipes and devices without waiting on them.
+// Tests of safe file access: saving never replaces anything but a regular file the user may
+// write, keeps its permissions, leaves no temporary file behind after a failure or a killed
+// save, and replaces a pair both or neither; reading refuses pipes and devices without
+// waiting on them.
 #include "map/fileio.h"
 #include "map/mapclass.h"
 #include "tests/testutil.h"
@@ -57,6 +58,11 @@
     return false;
 }
 
+// The permission bits of the file `path`; a symbolic link is followed.
+unsigned ModeOf(const std::string& path) {
+    return unsigned(fs::status(path).permissions() & fs::perms::all);
+}
+
 ErrorKind KindOfSave(const std::string& path) {
     try {
         WriteFileAtomically(path, "new", 3);
@@ -93,6 +99,47 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.File("to-later")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("later"))));
+}
+
+TEST(SaveFile, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
+    TempDir dir;
+    WriteBytes(dir.File("a"), {1});
+    fs::create_symlink("a", dir.File("to-a"));
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(dir.File("a"), fs::perms(mode));
+        EXPECT_EQ(KindOfSave(dir.File("to-a")), ErrorKind::Message);
+        EXPECT_EQ(ModeOf(dir.File("a")), mode);
+    }
+    const mode_t mask = umask(0); // the only way to read it is to set it
+    umask(mask);
+    EXPECT_EQ(KindOfSave(dir.File("new")), ErrorKind::Message);
+    EXPECT_EQ(ModeOf(dir.File("new")), 0666 & ~mask);
+}
+
+TEST(SaveFile, AChosenModeIsGivenToAReplacedAndToANewFile) {
+    TempDir dir;
+    WriteBytes(dir.File("old"), {1});
+    fs::permissions(dir.File("old"), fs::perms(0644));
+    TSaveFile::Choices choices;
+    choices.Mode = 0600;
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        WriteFileAtomically(dir.File(name), "new", 3, FileRole::File, choices);
+        EXPECT_EQ(ReadBytes(dir.File(name)), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(ModeOf(dir.File(name)), 0600u);
+    }
+}
+
+// Without any write permission bit the file is refused to root as well.
+TEST(SaveFile, AWriteProtectedFileIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.File("a"), {1});
+    fs::permissions(dir.File("a"), fs::perms(0444));
+    EXPECT_EQ(KindOfSave(dir.File("a")), ErrorKind::WriteProtected);
+    EXPECT_EQ(ReadBytes(dir.File("a")), Bytes{1});
+    EXPECT_EQ(ModeOf(dir.File("a")), 0444u);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a"});
 }
 
 TEST(SaveFile, AFailingWriterLeavesTheOldFileAndNoTemporary) {
@@ -114,6 +161,7 @@
     TempDir dir;
     const std::string target = dir.File("a.map");
     WriteBytes(target, {7});
+    fs::permissions(target, fs::perms(0640));
     const pid_t pid = fork();
     if (pid == 0) {
         struct rlimit small = {1000, 1000};
@@ -137,6 +185,7 @@
     WriteFileAtomically(target, "y", 1);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(ReadBytes(target), Bytes{'y'});
+    EXPECT_EQ(ModeOf(target), 0640u); // the target's, not the stale temporary's
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.map", "other.map"}));
 }
 
